The scripted games behind the recorded run are meant to use near misses that never repeat, but for some drawn numbers a game enters a wrong guess it has already made. The final check also looks only at the mark of the lost game, so another game could end differently from the script and the recording would still be accepted. Each game should make distinct wrong guesses. The run should be rejected, with the game's number in the error, unless the lost game is marked lost and every other game is won after its scripted number of wrong guesses.

The comment on the near misses in guessesFor promises that they stay in range and never repeat. The first half holds, the second does not. The distance k is the number of guesses so far plus one, and the guess becomes drawn + k, or drawn - k when the sum passes 100. Since k grows by one each time, the near misses differ from one another. Nothing compares them with the middles that the narrowing has already put into guesses, and that is where a repeat comes from.

Take a drawn number of 44 in a game with six wrong guesses. The middles are 50, 25, 37, 43 and 46, and the next middle is 44 itself, which would hit too early. Five guesses are stored, so k is 6 and the near miss is 50, the very first guess of the game. A player who has already been told about 50 would not enter it again, so the script stops resembling the play it claims to imitate.

The downward side has the same fault. With a drawn number of 97 and nine wrong guesses, the middles are 50, 75, 88 and 94. Then k runs from 5 to 9, every sum passes 100, and the near misses are 92, 91, 90, 89 and 88. The last one repeats the third guess. So the fault is not tied to one half of the range, and choosing the other direction for some numbers would only move it.

I want to keep the present choice wherever it is already sound, because the guesses end up in recorded frames and I have no reason to disturb a game that has no repeat. The search therefore starts at the same distance as today and moves one further only while the candidate is among the guesses already made. For 44 the sixth guess becomes 51 instead of 50. For 97 the first eight guesses stay as they are, and the ninth becomes 87 instead of 88.

An alternative is to pick the untried number closest to the drawn one, starting from distance 1 each time. That gives closer near misses, but it would change nearly every game that reaches this branch, including those that are fine now. Another is to keep the near misses inside the narrowed range, but that range can hold only the drawn number when the middle reaches it, so there may be nothing left to choose. Searching outwards from the current distance avoids both problems.

The search has to end and stay within 1 to 100. Different distances always give different numbers, because a larger distance that still fits above goes higher and one that does not fit goes below the drawn number. A game has at most nine wrong guesses, so at most a handful of distances can be taken. The downward branch is used only when drawn plus the distance exceeds 100, and with distances this small that means a drawn number high enough for the subtraction to stay well above 1. A later near miss may start at a distance that an earlier one has already moved on to; the same comparison with guesses covers that case.

The second weakness is at the end of record(). The condition rejects a nonzero exit code, unfinished keys, or a lost game whose lostMark is not "X". It says nothing about the other eight games. If one of them were marked lost, or won after a different number of wrong guesses, and the remaining keys still happened to be used up, the recording would be accepted as the scripted one. The bench and the terminal display test both take their frames from this run, so they would be working on a different run without any sign of it.

The game keeps what is needed to notice this. GameRecord documents wonMark as "X" or "-" and guessCount as the wrong guesses without the winning one, which is the same quantity that kWrongGuesses gives. So each won game can be held to its mark and its count. For the lost game I keep the existing test of lostMark alone, since the exact count stored when a game is lost would still have to be checked in the game flow. guessCount is a float, and wholeNumber already exists for turning such values into integers.

The exit code and the keys are still tested first, with the same message, because records from a run that broke off say little. A mismatch in a game throws the same exception type, with the same words followed by the game's number. That also applies to the lost game, whose failure carries the shorter message today. Naming the game matters because nine games share one script.

A test of the guesses should pin 44 with six wrong guesses and 97 with nine, and could go through every drawn number from 1 to 100 to confirm that the guesses are distinct and in range. The drawn numbers of the recorded run are probably the same each time, so that run alone exercises only a few of these cases.

@@ -1,5 +1,6 @@
 #include "support/RecordedRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,16 @@
 constexpr int kGameWithRefusal = 3;
 constexpr int kLostGame = 5;
 
+// A wrong guess near the number: `distance` above it, or below it where that
+// would leave the range. A number that the game has already had is passed
+// over for the next one further away.
+int nearMiss(int drawn, int distance, const std::vector<int>& guesses) {
+  for (;; ++distance) {
+    const int guess = drawn + distance <= 100 ? drawn + distance : drawn - distance;
+    if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) return guess;
+  }
+}
+
 // The guesses of a game that narrows the range the way a player does: the
 // middle of what is left, and once `wrong` are spent, the number itself.
 // Guesses that would hit too early are replaced by near misses.
@@ -78,9 +89,9 @@
   while (static_cast<int>(guesses.size()) < wrong) {
     int guess = (low + high) / 2;
     if (guess == drawn || low > high) {
-      // Near misses that stay in range and never repeat.
-      const int k = static_cast<int>(guesses.size()) + 1;
-      guess = drawn + k <= 100 ? drawn + k : drawn - k;
+      // Near misses that stay in range and repeat neither each other nor the
+      // middles guessed before them.
+      guess = nearMiss(drawn, static_cast<int>(guesses.size()) + 1, guesses);
     } else if (guess < drawn) {
       low = guess + 1;
     } else {
@@ -90,6 +101,24 @@
   }
   if (wrong < 9) guesses.push_back(drawn);
   return guesses;
+}
+
+// Throws unless the game's own records agree with the script: the lost game
+// is marked lost, and every other one is won after as many wrong guesses as
+// kWrongGuesses gives it.
+void checkGames(const GameState& state) {
+  for (int game = 1; game <= 9; ++game) {
+    const GameRecord& kept = state.records[static_cast<std::size_t>(game)];
+    bool asScripted = false;
+    if (game == kLostGame) {
+      asScripted = kept.lostMark == "X";
+    } else {
+      asScripted = kept.wonMark == "X" && wholeNumber(kept.guessCount) == kWrongGuesses[game - 1];
+    }
+    if (!asScripted) {
+      throw std::runtime_error("the recorded run did not go as scripted in game " + std::to_string(game));
+    }
+  }
 }
 
 std::vector<RecordedFrame> record() {
@@ -124,9 +153,10 @@
 
   Console console(platform);
   const int exitCode = run(console, [&state](Console& c) { runGame(c, state); });
-  if (exitCode != 0 || !keys.finished() || state.records[kLostGame].lostMark != "X") {
+  if (exitCode != 0 || !keys.finished()) {
     throw std::runtime_error("the recorded run did not go as scripted");
   }
+  checkGames(state);
   RecordingDisplay::markDrawn(frames);  // the end draws the last
   return frames;
 }
